The random-merge test for the marked output is hard to follow. It spells out the list of conflict styles twice, settles conflicts inline in a nested loop, stores the results under a boolean index, and rebuilds the same two versions of each marked output twice. Make it read as its comment describes, with every existing check kept, so that a failure is easy to trace to its cause.

The test body does two jobs at once. It drives the document through its states, and it compares what was written in those states. The driving part is the awkward one: a loop over `SideChoice::First` and `SideChoice::Second` holds a second loop over the rows, and its result goes into `chosen[choice == SideChoice::Second]`. A reader has to work out that `false` means slot 0 and `true` means slot 1 before `chosen[0]` and `chosen[1]` mean anything in the later expectations.

Settling every conflict one way and saving the plain output is a single operation on a document, so I want it in the fixture next to `Marked`, as `Settled`. It takes the document and a `SideChoice`, visits the same rows with the same `HasConflictMark` test, and returns the written text as the other helpers do. The test then holds two named values, `allFirst` and `allSecond`. I prefer this to a local lambda because the fixture already has the helpers that write a document in a given form, and this is one more of them.

The order of calls must not change. `Settled` leaves the conflicts settled, and a settled conflict is no longer written between markers, so all three marked outputs have to be taken before the first call to it. The second choice is also applied to a document on which the first was already made, as happens today. For that reason I make the two calls in separate statements, First before Second, and the helper's comment says that the conflicts stay settled.

The list of styles becomes one array, `kStyles`, used both to collect the outputs and to check them. The checking loop finds its output with `styles[static_cast<std::size_t>(style)]`, which is right only while the list follows the enumeration, where `Merge`, `Diff3` and `ZDiff3` have the values 0, 1 and 2. With two copies of the list nothing states that dependency, whereas a single array can carry it in a comment. Inside the loop, `marked.Version` is called twice for each side, once for the comparison and again to gather `all`. Keeping the results as `firsts` and `seconds` serves both uses.

Take a base of a, b, c whose second line becomes B1 in one file and B2 in the other. Today `chosen[0]` is a, B1, c and `chosen[1]` is a, B2, c, and `all` is those six lines joined after rebuilding both versions. Afterwards `allFirst` and `allSecond` hold those same two lists, `firsts` and `seconds` are compared with them, and `all` is the same six lines. For a merge without conflicts no row has the mark, so `Settled` simply writes the plain output, as the inline loop does. No new case is needed: what has to hold is that each expectation still compares the same values for the same random merges, and the random sequence is untouched because none of this draws from it.

@@ -31,7 +31,20 @@
         from.markers.style = style;
         return Written(from, OutputMode::Markers);
     }
-
+    // The plain output once choice is made on every conflict; the conflicts stay settled, so a
+    // marked output has to be taken before.
+    std::string Settled(CTolvaneDoc& from, SideChoice choice) {
+        int next = 0, nextLast = 0;
+        for (int row = 0; row < from.DisplayLineCount(true); ++row) {
+            if (HasConflictMark(from.DisplayAttribute(row, true)))
+                from.ChooseSides(row, true, choice, next, nextLast);
+        }
+        return Written(from, OutputMode::Plain);
+    }
+
+    // Every style, in the order of the enumeration: a style's value is its place here.
+    static constexpr ConflictStyle kStyles[] = {ConflictStyle::Merge, ConflictStyle::Diff3,
+                                                ConflictStyle::ZDiff3};
     MemoryFile memory;
 };
 
@@ -244,26 +257,19 @@
         doc.markers.labels = {"base", "ours", "theirs"};
         const Lines plain = LinesOf(Written(doc, OutputMode::Plain));
         std::vector<ReadBack> styles;
-        for (const ConflictStyle style :
-             {ConflictStyle::Merge, ConflictStyle::Diff3, ConflictStyle::ZDiff3})
+        for (const ConflictStyle style : kStyles)
             styles.emplace_back(Marked(doc, style));
-        Lines chosen[2];
-        for (const SideChoice choice : {SideChoice::First, SideChoice::Second}) {
-            int next = 0, nextLast = 0;
-            for (int row = 0; row < doc.DisplayLineCount(true); ++row) {
-                if (HasConflictMark(doc.DisplayAttribute(row, true)))
-                    doc.ChooseSides(row, true, choice, next, nextLast);
-            }
-            chosen[choice == SideChoice::Second] = LinesOf(Written(doc, OutputMode::Plain));
-        }
-        for (const ConflictStyle style :
-             {ConflictStyle::Merge, ConflictStyle::Diff3, ConflictStyle::ZDiff3}) {
+        const Lines allFirst = LinesOf(Settled(doc, SideChoice::First));
+        const Lines allSecond = LinesOf(Settled(doc, SideChoice::Second));
+        for (const ConflictStyle style : kStyles) {
             SCOPED_TRACE(std::string(ConflictStyleName(style)));
             const ReadBack& marked = styles[static_cast<std::size_t>(style)];
             ASSERT_TRUE(marked.wellFormed);
             EXPECT_EQ(static_cast<int>(marked.blocks.size()), doc.ConflictCount());
-            EXPECT_EQ(marked.Version(&ReadBack::Block::first), chosen[0]);
-            EXPECT_EQ(marked.Version(&ReadBack::Block::second), chosen[1]);
+            const Lines firsts = marked.Version(&ReadBack::Block::first);
+            const Lines seconds = marked.Version(&ReadBack::Block::second);
+            EXPECT_EQ(firsts, allFirst);
+            EXPECT_EQ(seconds, allSecond);
             for (const ReadBack::Block& block : marked.blocks) {
                 EXPECT_TRUE(IsRunOf(block.first, first));
                 EXPECT_TRUE(IsRunOf(block.second, second));
@@ -272,8 +278,7 @@
                     EXPECT_TRUE(block.predecessor.empty());
                 }
             }
-            Lines all = marked.Version(&ReadBack::Block::first);
-            const Lines seconds = marked.Version(&ReadBack::Block::second);
+            Lines all = firsts;
             all.insert(all.end(), seconds.begin(), seconds.end());
             for (const std::string& line : plain)
                 EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
